Return and Enter are meant to press a button as Space does, but a button can get stuck. If Return is pressed alone and Shift, Ctrl or another modifier goes down before it is released, the button stays drawn as pressed and its action never runs. The same happens if the button stops qualifying for Return while the key is down. A press that the button took should stay with it through repeats and the release, as long as the button is still down. Return pressed with a modifier from the start should remain untouched.

The event filter turns Return and Enter into Space for buttons that qualify, so the button goes down on the press and acts on the release. It judges every key event alone. `isReturnKey` demands that no modifier other than `Qt::KeypadModifier` is set, and `pressesWithReturn` is asked again for each event. Nothing remembers that an earlier press was already passed on, so the two halves of one key stroke can be judged differently.

Take a Return press with `Qt::NoModifier`, followed by a Return release with `Qt::ShiftModifier`. Today the press passes all the checks, a Space press is sent and the button goes down. On the release, `isReturnKey` yields false because of Shift, so the event goes to `QProxyStyle::eventFilter` as it is. The button only sees a Return release, which it does not treat as the end of a Space press, so it stays down and does not click. A real Space key has no such trouble, because `QAbstractButton` does not look at modifiers for it.

The second way to get there is `pressesWithReturn` changing its answer. If a push button becomes the default, or gains `autoDefault`, between the press and the release, the release is refused for the same button that took the press. The right moment to ask whether a button takes Return is the press, and the later events of that press should follow from that answer.

One option is to drop the modifier check for releases altogether. That would send a Space release for a Shift+Return whose press was never taken, and a button held down by the mouse would then click. Asking only whether the button is down has the same flaw, since `isDown()` does not say what pushed it down. So I need to remember the press itself: which button took it and with which key.

I keep that in a small `HeldReturn` record in the anonymous namespace, not in the class, because the class declaration can then stay as it is. Keyboard focus belongs to one widget at a time, so one record serves the application. The button is held in a `QPointer`, so one that is deleted while the key is down simply stops matching. `isReturnKey` now only identifies the key, and the modifier test moves to `hasModifiers`.

An event continues the press if it is for the same button and the same key, the button is still down, and it is either a release or an auto-repeat. The `isDown()` condition matters for a press that was abandoned: Qt lifts the button when Escape is pressed, when it is disabled or when it loses focus for anything but a popup. In those cases a release with Shift passes through untouched, as now. Comparing the key keeps Return and the keypad's Enter apart if both are used.

With the new lines, the example stores the button and `Qt::Key_Return` at the press. The release with `Qt::ShiftModifier` matches the record, so the checks for modifiers and for `pressesWithReturn` are skipped, a Space release is sent, and the button clicks once and comes up. By contrast, a Return press that already carries `Qt::ShiftModifier` finds no record and goes to the base style, as does its release. A release without modifiers that matches no record keeps the route it has today.

Auto-repeat needs care in two respects. On some platforms a held key delivers pairs of release and press marked as repeats, so only a release that is not a repeat may clear the record. Also, once Shift is down, a repeating Return arrives as Shift+Return, first as a `ShortcutOverride`. At present that is not accepted, so a window shortcut on Shift+Return could fire while the button is held. As a continuation of the press it is now accepted, which agrees with what the filter already does for plain Return.

The order around the synthetic event matters too. A tool button may open its menu from within the press, and that menu runs its own event loop, so the record is set before the Space press is sent. For the same reason it is cleared before the Space release, because a click may open a dialog that handles further keys. A fresh press of the recorded key also clears the record first, since the earlier press must have ended, even if its release went to another widget.

A test should press Return without modifiers, release it with Shift, and check for exactly one `clicked` and `isDown()` false. A second should call `setAutoDefault(true)` on a push button between press and release and expect the same. It is also worth pinning that a full Shift+Return stroke gives no click, even with the button set down by other means, and that an auto-repeat release with Shift leaves the button down until the real release arrives.

@@ -74,6 +74,7 @@
 
 // A button pressed with Return or Enter as with Space: not a box that is checked (Return
 // there belongs to the form), nor a button of a dialog, whose default button takes them.
+// Asked when the key goes down; what follows of that press goes where the press went.
 bool pressesWithReturn(const QAbstractButton* button) {
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         return false;
@@ -86,9 +87,30 @@
 }
 
 bool isReturnKey(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Being on the keypad does not count: its Enter always says so.
+bool hasModifiers(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// The press of Return or Enter that a button took. Its release has to reach the button even if
+// a modifier went down since, or the button would stay down and never act.
+struct HeldReturn {
+    QPointer<QAbstractButton> button;
+    int key = 0;
+
+    // Whether the event repeats or ends this press. A button that is no longer down has given
+    // the press up (Escape, the focus gone, disabled), so nothing is left to continue.
+    bool isContinuedBy(const QAbstractButton* target, const QKeyEvent* event) const {
+        return button.data() == target && key == event->key() && target->isDown() &&
+               (event->type() == QEvent::KeyRelease || event->isAutoRepeat());
+    }
+};
+
+// One for the application, as one widget at a time has the keyboard.
+HeldReturn heldReturn;
 
 } // namespace
 
@@ -121,13 +143,30 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !isReturnKey(key) || !pressesWithReturn(button)) {
+    if (!button || !isReturnKey(key)) {
+        return QProxyStyle::eventFilter(watched, event);
+    }
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    if (newPress && heldReturn.key == key->key()) {
+        // The press before this one is over, wherever its release went.
+        heldReturn = {};
+    }
+    const bool continues = heldReturn.isContinuedBy(button, key);
+    if (!continues && (hasModifiers(key) || !pressesWithReturn(button))) {
         return QProxyStyle::eventFilter(watched, event);
     }
     if (type == QEvent::ShortcutOverride) {
-        // The button that has the keyboard before any window shortcut on the same key.
+        // The button that has the keyboard before any window shortcut on the same key, also
+        // when the key it holds repeats with a modifier that came later.
         event->accept();
         return true;
+    }
+    // Noted before the button hears of it: a menu opened by the press, or a dialog opened by
+    // the release, runs its own event loop and may bring further keys.
+    if (newPress) {
+        heldReturn = {button, key->key()};
+    } else if (continues && type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        heldReturn = {};
     }
     // The button's own Space handling, so that it goes down on the press and acts on the release
     // as it does for Space, whatever it does when pressed (a tool button opens its menu).
